A later start promises to wait for the running window only up to a given limit, but the limit does not cover connecting or sending. A window that is too busy to take connections can therefore hold the later start far past it. The reverse also happens: if the window drops the connection without answering, the start gives up at once although time is left. `Send` should keep to its limit throughout and ask again until it gets an answer or the limit passes. An activation token too long for the request line should be left out, so that the request still arrives. Checking for a running window must not hang either.

`SingleInstance::Send` takes a `limit` and computes a `deadline` from it, but only two places in the function consult that deadline: the retry loop after a failed `Connect`, and the `poll` before each `read` of the answer. `StreamSocket()` without flags makes a blocking socket, so `::connect` and `::send` wait as long as the kernel likes. The limit is therefore a promise about some of the steps, not about the call.

The step that matters most is the connect. The running window listens with a queue of 16. If its event loop is stuck while several later starts pile up, the queue fills, and on Linux a blocking connect to a full Unix socket sleeps until there is room. `left_ms()` is not evaluated during that sleep. `main` passes ten seconds, and a start that lands in that queue can wait for minutes instead.

`Answers` has the same weakness, and it has no limit at all. It makes a blocking socket and connects, so a full queue stalls it too. A full queue is in fact proof that somebody listens, which is exactly the question the function is asked. It should return true there straight away.

The opposite fault is in the answer loop. When `read` returns 0 or an error, `Send` returns false immediately, however much time remains. That happens when the window ends after the connection is made but before it has handled the line. Another start may take over the directory a moment later and could serve the request, yet the first loop's patience for a window that does not yet listen does not extend to this case.

I want one rule for the whole call: every wait is bounded by the same deadline, and a try that brings no answer is followed by another until the deadline passes. Making every socket non-blocking is the simplest base for that. `StreamSocket` then needs no `flags` parameter, and `Listen`, which already asks for `SOCK_NONBLOCK`, calls it without arguments and gets the same kind of socket as before.

An alternative is to set a send timeout on the blocking socket, since that also bounds a Unix connect. I decide against it because the timeout would have to be recomputed and set again before each call, and the answer is awaited with `poll` anyway. With a non-blocking socket, a connect to a full queue fails with `EAGAIN`, and the retry loop that exists already handles a failed connect. The remaining waits go through a single function, `WaitFor`, which checks the deadline before each `poll` and repeats it after `EINTR`.

Retrying raises the question of whether a request can be carried out twice, which would be bad for a toggle because the second one undoes the first. The window sends "ok\n" before it closes the caller's socket, and data already sent stays readable after the close. A connection that ends without an answer therefore means that the request was not accepted. That order now matters for correctness and not just for speed, so the comment at that spot should say so.

An answer that does arrive still settles the matter. If its trimmed text is "ok", `Send` returns true, and any other complete line gives false at once, as it does today. Only the absence of a complete line leads to another try. I represent this with an `optional` string returned from `Ask`, where an empty optional means that this connection brought nothing.

The activation token needs attention for the same reason. Today any token without a space or newline is appended, whatever its length, while `kMaxRequestLine` is 4096. The window accepts a request only if it finds the line's end, so it probably closes on a much longer line unanswered. With retries, such a line would be refused again on each try until the deadline. `RequestLine` therefore adds the token only if the word, the space, the token and the newline together fit in `kMaxRequestLine`. Without the token the window may not get the focus, but it still receives the request.

Take `toggle` with a token of 5000 characters. The present code builds a line of 5008 bytes, and the window most likely refuses it, so `Send` returns false. The new code sees that 5008 exceeds 4096 and sends just `toggle` and the newline, 7 bytes. With a token of 36 characters both versions send the same 44 bytes. The bound is strict, so a token that only slightly exceeds the limit and might have got through today is also left out.

Now take a limit of 300 milliseconds and a window that accepts the connection but closes it after 20 milliseconds without a word. Today `Send` returns false at about 20 milliseconds. Under the new code it pauses for 50 milliseconds and connects again, and it returns true if a window answers "ok" before the 300 milliseconds are over. If nobody does, it returns false at about 300 milliseconds. The last pause is shortened to the time left, whereas the present loop always sleeps the full 50.

The cost is that a start whose window has just ended for good now waits out the limit before it reports failure. I accept that, because a start that finds no socket at all already waits that way, and the two cases look the same from outside. Each try has its own socket inside `Ask`, so the connection is closed before the pause and does not occupy a place in the window's queue meanwhile.

Partial sends also need care once the socket does not block. The present code treats a short count from `::send` as failure. `SendLine` instead drops what was sent from the front of the line and waits for `POLLOUT` on `EAGAIN`. If the peer has closed, `::send` returns an error, the try ends and the loop goes on. The remaining time is rounded up to whole milliseconds, so `poll` is not called with 0 over and over in the last fraction of one.

The existing expectation that `Send` is false after 300 milliseconds with nobody listening must still hold. New tests should listen on the path from `ServerName` with a plain socket. One should fill the queue without accepting and check that `Send` returns false close to its limit. Another should close the first connection unanswered, answer the second with "ok", and expect true. A third should set an overlong token and check that the handler still runs once.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr std::size_t kMaxRequestLine = 4096;
+// Between two tries of a later start to reach the running window.
+constexpr std::chrono::milliseconds kRetryPause(50);
 // Wayland lets a window take the focus only with a token from the launcher; the later start has it.
 constexpr char kActivationToken[] = "XDG_ACTIVATION_TOKEN";
 
@@ -38,8 +41,9 @@
   return address;
 }
 
-FileDescriptor StreamSocket(int flags = 0) {
-  return FileDescriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0));
+// Never blocks: a connection to a window whose queue is full fails with EAGAIN instead of waiting.
+FileDescriptor StreamSocket() {
+  return FileDescriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
 }
 
 bool Connect(const FileDescriptor& socket, const sockaddr_un& address) {
@@ -54,7 +58,9 @@
 bool Answers(const std::string& path) {
   const auto address = SocketAddress(path);
   const FileDescriptor socket = StreamSocket();
-  return address && socket.ok() && Connect(socket, *address);
+  if (!address || !socket.ok()) return false;
+  // A full queue of waiting connections is a listening window's too, only a busy one's.
+  return Connect(socket, *address) || errno == EAGAIN;
 }
 
 // The line without its end and the spaces around it.
@@ -62,6 +68,79 @@
   const auto first = line.find_first_not_of(" \t\r\n");
   if (first == std::string_view::npos) return {};
   return line.substr(first, line.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The moment by which a later start must have its answer.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit) : end_(std::chrono::steady_clock::now() + limit) {}
+
+  // Rounded up, so that a wait for the last part of a millisecond does not spin; never negative.
+  std::chrono::milliseconds Left() const {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+  }
+  bool Passed() const { return Left().count() == 0; }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Whether the socket is ready for `events`, or has failed, before the deadline.
+bool WaitFor(const FileDescriptor& socket, short events, const Deadline& deadline) {
+  while (!deadline.Passed()) {
+    pollfd waiting{socket.get(), events, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(deadline.Left().count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// The request's line, with the activation token when there is one that fits.
+std::string RequestLine(SingleInstance::Request request) {
+  std::string line(RequestWord(request));
+  const QByteArray token = qgetenv(kActivationToken);
+  // The window refuses a longer line, and the request matters more than the focus.
+  const bool fits = line.size() + 1 + static_cast<std::size_t>(token.size()) + 1 <= kMaxRequestLine;
+  if (fits && !token.isEmpty() && !token.contains(' ') && !token.contains('\n')) {
+    line += ' ' + token.toStdString();
+  }
+  line += '\n';
+  return line;
+}
+
+bool SendLine(const FileDescriptor& socket, std::string_view line, const Deadline& deadline) {
+  while (!line.empty()) {
+    const ssize_t sent = ::send(socket.get(), line.data(), line.size(), MSG_NOSIGNAL);
+    if (sent >= 0) {
+      line.remove_prefix(static_cast<std::size_t>(sent));
+    } else if (errno == EAGAIN) {
+      if (!WaitFor(socket, POLLOUT, deadline)) return false;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// One try to hand the line to the window: its answer, or nothing when this connection brought none.
+std::optional<std::string> Ask(const sockaddr_un& address, std::string_view line, const Deadline& deadline) {
+  const FileDescriptor socket = StreamSocket();
+  if (!socket.ok() || !Connect(socket, address) || !SendLine(socket, line, deadline)) return std::nullopt;
+  std::string answer;
+  while (answer.find('\n') == std::string::npos) {
+    if (!WaitFor(socket, POLLIN, deadline)) return std::nullopt;
+    char buffer[64];
+    const ssize_t got = ::read(socket.get(), buffer, sizeof buffer);
+    if (got > 0) {
+      answer.append(buffer, static_cast<std::size_t>(got));
+    } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
+      return std::nullopt;
+    }
+  }
+  return std::string(Trimmed(std::string_view(answer).substr(0, answer.find('\n'))));
 }
 
 }  // namespace
@@ -109,7 +188,7 @@
   if (::mkdtemp(folder.data()) == nullptr) return false;
   const std::string bound = folder + "/s";
   const auto address = SocketAddress(bound);
-  FileDescriptor socket = StreamSocket(SOCK_NONBLOCK);
+  FileDescriptor socket = StreamSocket();
   const bool ok = address && socket.ok() &&
                   ::bind(socket.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0 &&
                   ::chmod(bound.c_str(), S_IRUSR | S_IWUSR) == 0 && ::listen(socket.get(), 16) == 0 &&
@@ -152,7 +231,8 @@
   const std::string_view word = std::string_view(line).substr(0, space);
   const bool known = end != std::string::npos &&
                      (word == RequestWord(Request::kShow) || word == RequestWord(Request::kToggle));
-  // Answered first: the request may open a message box, and the later start need not wait.
+  // Answered first: the request may open a message box, and the later start need not wait. A start
+  // whose connection ends without an answer asks again, so a request carried out must have one.
   if (known) ::send(caller->socket.get(), "ok\n", 3, MSG_NOSIGNAL);
   caller->readable.setEnabled(false);
   caller->socket.Close();
@@ -168,41 +248,17 @@
 
 bool SingleInstance::Send(const std::filesystem::path& start_dir, Request request,
                           std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  const auto left_ms = [&deadline] {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-        .count();
-  };
+  const Deadline deadline(limit);
   const auto address = SocketAddress(SocketPath(start_dir));
   if (!address) return false;
-  FileDescriptor socket;
-  // The running window may hold the lock but not yet listen.
+  const std::string line = RequestLine(request);
+  // The running window may hold the lock but not yet listen, be too busy to take the connection,
+  // or end before it answers, when another start may take its place.
   for (;;) {
-    socket = StreamSocket();
-    if (socket.ok() && Connect(socket, *address)) break;
-    if (left_ms() <= 0) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  std::string line(RequestWord(request));
-  const QByteArray token = qgetenv(kActivationToken);
-  if (!token.isEmpty() && !token.contains(' ') && !token.contains('\n')) line += ' ' + token.toStdString();
-  line += '\n';
-  if (::send(socket.get(), line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size())) {
-    return false;
-  }
-  std::string answer;
-  while (answer.find('\n') == std::string::npos) {
-    pollfd readable{socket.get(), POLLIN, 0};
-    const long long wait_ms = left_ms();
-    if (wait_ms <= 0) return false;
-    const int ready = ::poll(&readable, 1, static_cast<int>(wait_ms));
-    if (ready < 0 && errno == EINTR) continue;
-    char buffer[64];
-    const ssize_t got = ready > 0 ? ::read(socket.get(), buffer, sizeof buffer) : 0;
-    if (got <= 0) return false;
-    answer.append(buffer, static_cast<std::size_t>(got));
-  }
-  return Trimmed(answer.substr(0, answer.find('\n'))) == "ok";
+    if (const auto answer = Ask(*address, line, deadline)) return *answer == "ok";
+    if (deadline.Passed()) return false;
+    std::this_thread::sleep_for(std::min(kRetryPause, deadline.Left()));
+  }
 }
 
 }  // namespace korinbo
